BundleWriter can also build a zip archive straight from a list of raw entries, for tools and tests that need entries no index describes. No test here calls that path directly. We want coverage showing that such an archive holds the given entries, with their names, order and bytes intact, both stored and deflated. Otherwise a regression could go unnoticed until a tool produces a wrong archive.

The opening comment says what these tests look at: bundles as raw bytes, as zip structure through libzip, and as content loaded again with AssetBundle. The remaining cases it names are refused assets, replacing a file on disk and a manifest bundle. All of these go through a BundleWriter object. BundleWriter also declares a static Archive function, which takes ArchiveEntry values and promises an archive of exactly these entries in this order. ToBytes probably goes through it, but a bundle test cannot isolate that promise, because a bundle always brings its own index and its own entry names.

I want a test that calls Archive directly and opens the result with libzip. Loading it through AssetBundle is no alternative, since an archive without index.json is not a bundle. Comparing two Archive results with each other would only show repeatability, and both could be wrong in the same way. Reading the entries back checks the promise itself. I open the archive with ZIP_RDONLY and ZIP_CHECKCONS, so inconsistent headers also fail the test.

The inputs are chosen so that likely mistakes show up. The first entry is "z last.bin" with the five bytes 00 ff 0a 00 80, and the second is "a/first.txt" with 3000 'z' characters. If Archive sorted its entries, "a/first.txt" would come first and the name check would fail. If it encoded names as asset names, the space or the slash would change. If it added an index, the count would be 3 instead of 2. A payload treated as a C string would come back empty, because its first byte is zero. Today none of these inputs is tried; with the new test, each of these mistakes has a check that fails.

Both values of the deflate argument matter, so the test loops over them and expects ZIP_CM_STORE or ZIP_CM_DEFLATE to match. The size reported by zip_stat_index is the uncompressed size, so it must be 5 and 3000 in both rounds. I assert that size before allocating the read buffer, and then compare the whole content instead of only its length. The expected bytes come from the same ArchiveEntry values that were passed in, so the input and the expectation cannot drift apart.

Lifetimes need some care. ArchiveEntry holds a span, so the two payload vectors have to outlive the entries, and declaring them before the loop ensures that. The libzip source borrows the archive bytes, so that vector has to live until zip_discard. I leave out an empty entry list and empty payloads, because the header does not say what Archive returns for them. The opening comment should also mention the zip layer, so that its summary still matches the tests. BundleWriter itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the bundles BundleWriter produces at three levels: raw bytes for repeatability, zip
  * structure through libzip, and content by loading them again with AssetBundle. Most tests share
  * one sample writer and a helper that serializes it in memory. Others cover refused assets,
- * replacing a file on disk, and a bundle that carries a manifest.
+ * replacing a file on disk, a bundle that carries a manifest, and the zip layer on its own.
  */
 #include "engine/asset/BundleWriter.h"
 
@@ -98,6 +98,44 @@
     }
 }
 
+// Archive is the zip layer alone: it adds no index, and names, order and bytes stay as given. The
+// names are out of alphabetical order and hold a space and a slash, so sorting or encoding shows.
+TEST(BundleWriter, ArchiveHoldsExactlyTheGivenEntries) {
+    // The entries only view these payloads. The first starts with a zero byte, which would cut it
+    // short if it were handled as a C string.
+    const std::vector<std::uint8_t> binary{0x00, 0xff, 0x0a, 0x00, 0x80};
+    const std::vector<std::uint8_t> repeated(3000, 'z');
+    const std::vector<BundleWriter::ArchiveEntry> entries{{"z last.bin", binary}, {"a/first.txt", repeated}};
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflate" : "stored");
+        std::string error;
+        auto bytes = BundleWriter::Archive(entries, deflate, error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        zip_error_t err;
+        zip_error_init(&err);
+        zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+        zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
+        ASSERT_NE(za, nullptr);
+        ASSERT_EQ(zip_get_num_entries(za, 0), 2);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<std::uint8_t> expected(entries[i].bytes.begin(), entries[i].bytes.end());
+            zip_stat_t st;
+            ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
+            EXPECT_EQ(std::string(st.name), entries[i].name);
+            EXPECT_EQ(st.comp_method, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << st.name;
+            ASSERT_EQ(st.size, expected.size()) << st.name;
+            std::vector<std::uint8_t> content(expected.size());
+            zip_file_t* file = zip_fopen_index(za, i, 0);
+            ASSERT_NE(file, nullptr) << st.name;
+            EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(expected.size()));
+            zip_fclose(file);
+            EXPECT_EQ(content, expected) << st.name;
+        }
+        zip_discard(za);
+        zip_error_fini(&err);
+    }
+}
+
 // An asset is identified by name and type together, and neither may be empty. The final count of 2
 // shows that refused calls add nothing.
 TEST(BundleWriter, RefusesDuplicatesAndEmptyNames) {
